Java code using `Generador` can read the document-in-process queue and update its front, but cannot put a document into it, although the C library offers that operation. Add a native method `anadirDocumentoEnProceso` that takes the same document object as `ponerDocumentoEnProceso`, appends it and returns the short result.

`PonerDocumento` reads a Java document through its getters into a `VORNSCAN_DocumentoEnProceso`, traces the five fields and always ends in `VORNSCAN_PonerDocumentoEnProceso`. As its comment says, that export uses only `DocProcesado`, to decide whether to drop the queue's front, so it never stores the document. The library header declares `VORNSCAN_AnadirDocumentoEnProceso` for appending a copy and says that the library's own operations add no records. A purely Java host therefore has no way to fill the queue that it reads and updates through `Generador`.

The conversion from the Java object is the same for both operations; the differences are the export that receives the record and the label in the trace. I therefore turn the helper into `PasarDocumento`, which takes both as parameters, in the same way that other helpers here probably take an export as a function pointer. A separate copy of the helper would repeat the getter names and the null check. Passing the new export without a label parameter would write appended documents to the trace as `PONER_DOCUMENTO_EN_PROCESO`, which would mislead anyone reading it. I add the method to `Generador` because the other two document methods are there.

Take a document with estado 1, procesado 0, dispositivo 2, id "A1" and marcaje "M7". Today the only call that accepts it is `ponerDocumentoEnProceso`, which traces "PONER_DOCUMENTO_EN_PROCESO - IdDocumento : A1" and does not queue it. That call still produces the same trace text and reaches the same export. The new method traces "ANADIR_DOCUMENTO_EN_PROCESO - IdDocumento : A1" and hands the whole record to the append export, which returns 0 for a non-null record. A null document gives `VORNSCAN_ERROR`, which is 2, in both methods before any export is called.

If a getter is missing or throws, `leido` is false and nothing is appended, so a half-read record cannot enter the queue. The Java class also needs a matching `native` declaration before hosts can call the method; existing classes are unaffected without it. A test should append a document to an empty queue and read back the same five values, check that appending null returns 2 and leaves the queue empty, and confirm that `ponerDocumentoEnProceso` keeps its trace label.

@@ -312,9 +312,11 @@
 }
 
 // The getters run in order and && stops at the first failure, which gives VORNSCAN_ERROR. Of the
-// record built here, the export uses only DocProcesado, to decide whether to drop the queue's
-// front.
-jshort PonerDocumento(JNIEnv* env, jobject o) {
+// record built here, VORNSCAN_PonerDocumentoEnProceso uses only DocProcesado, to decide whether to
+// drop the queue's front; VORNSCAN_AnadirDocumentoEnProceso appends a copy of the whole record.
+// `etiqueta` starts each trace line.
+jshort PasarDocumento(JNIEnv* env, jobject o, const char* etiqueta,
+                      short (*exportacion)(const VORNSCAN_DocumentoEnProceso*)) {
     if (o == nullptr) return VORNSCAN_ERROR;
     jclass c = env->GetObjectClass(o);
     VORNSCAN_DocumentoEnProceso d{};
@@ -325,12 +327,12 @@
                        LeerTexto(env, o, c, "getMarcaje", d.Marcaje, sizeof d.Marcaje);
     env->DeleteLocalRef(c);
     if (!leido) return VORNSCAN_ERROR;
-    TrazarFormato("PONER_DOCUMENTO_EN_PROCESO - EstadoProceso : %i\n", d.EstadoProceso);
-    TrazarFormato("PONER_DOCUMENTO_EN_PROCESO - DocProcesado : %i\n", d.DocProcesado);
-    TrazarFormato("PONER_DOCUMENTO_EN_PROCESO - EstadoDispositivo : %i\n", d.EstadoDispositivo);
-    TrazarFormato("PONER_DOCUMENTO_EN_PROCESO - IdDocumento : %s\n", d.IdDocumento);
-    TrazarFormato("PONER_DOCUMENTO_EN_PROCESO - Marcaje : %s\n", d.Marcaje);
-    return VORNSCAN_PonerDocumentoEnProceso(&d);
+    TrazarFormato("%s - EstadoProceso : %i\n", etiqueta, d.EstadoProceso);
+    TrazarFormato("%s - DocProcesado : %i\n", etiqueta, d.DocProcesado);
+    TrazarFormato("%s - EstadoDispositivo : %i\n", etiqueta, d.EstadoDispositivo);
+    TrazarFormato("%s - IdDocumento : %s\n", etiqueta, d.IdDocumento);
+    TrazarFormato("%s - Marcaje : %s\n", etiqueta, d.Marcaje);
+    return exportacion(&d);
 }
 
 }  // namespace
@@ -437,7 +439,11 @@
 }
 // A null document gives VORNSCAN_ERROR without touching the queue.
 JNIEXPORT jshort JNICALL GEN(ponerDocumentoEnProceso)(JNIEnv* env, jobject, jobject doc) {
-    return PonerDocumento(env, doc);
+    return PasarDocumento(env, doc, "PONER_DOCUMENTO_EN_PROCESO", VORNSCAN_PonerDocumentoEnProceso);
+}
+// Appends the document to the queue; a null one gives VORNSCAN_ERROR, as above.
+JNIEXPORT jshort JNICALL GEN(anadirDocumentoEnProceso)(JNIEnv* env, jobject, jobject doc) {
+    return PasarDocumento(env, doc, "ANADIR_DOCUMENTO_EN_PROCESO", VORNSCAN_AnadirDocumentoEnProceso);
 }
 // The four feed-mode constants are exported for Generador only.
 CONSTANTE(GEN, getVornscanAlimentacionAutomatica, VORNSCAN_ALIMENTACION_AUTOMATICA)
